The card deal tests say too little about what a shuffle does to reveal flags. Add coverage for a flag list that is shorter or longer than the cell list, and for a second deal on flags that the first card left set, which must be playable to the finish again. A regression there could corrupt memory or leave the next card impossible to finish.

ShuffleCells walks the cells from the last index down to 0, swaps each into place and calls ResetBool on the flag entry at the same index. It does so only when that index is below flags.size(). That bound is a deliberate part of the function, yet the shuffle checks around this spot concern the order of the cells: one sorts the result to show that 0 to 8 all survive, and the next counts how often each order of three cells comes up. Neither of those would notice if the bound disappeared.

The second gap is in the reveal checks. They end with a finished card: reporting position 0 again gives Reveal::AlreadySet, and so do the indexes 3 and -1, which lie outside the list. In the game a finished card is probably followed by another deal on the same flag list, so the useful question is whether a shuffle makes those flags countable again. If it did not, every report on the next card would be AlreadySet and CardFinished would never arrive.

For the lengths I use four cells and start with every flag set, because a flag that is already false proves nothing about clearing. With two flags, the indexes 3 and 2 have no entry and must be skipped, while 1 and 0 are cleared. With six flags, the indexes 0 to 3 are cleared, and 4 and 5 stay true because no cell is settled there. I compare H and V separately with whether the index lies beyond the cells, so clearing only one of the two flags would fail as well. Sorting the cells afterwards shows that the mismatch does not disturb them either.

For the second deal I could simply check that the flags are false after a shuffle, but that would not connect the shuffle with the scratching that depends on it. Instead I run the same four reports twice on a two-cell card, with a shuffle before each round. The first three reports must give CellFlag and the fourth CardFinished, in both rounds. Under a shuffle that left the flags alone, the first report of round two would give AlreadySet instead. Here the last missing flag is a horizontal one, whereas the neighbouring check finishes its card with a vertical report, so both ways of completing a card are pinned down. The deal number goes into each failure message, since the two rounds share their lines.

None of these expectations depends on which order the shuffle draws, so the fixed seeds only keep the runs repeatable. Without the bound, the short list would be a write past the end of a vector, which a plain build may not report; a sanitizer build would catch it most reliably. Everything needed is already in use here, so no new include is required, and the existing checks stay as they are.

@@ -83,6 +83,27 @@
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(ShuffleTest, ClearsOnlyTheFlagsThatHaveACell) {
+  platform::Random random(13);
+  std::vector<int> cells = {0, 1, 2, 3};
+  // Fewer flags than cells: the last cells have no flags to clear.
+  std::vector<IsIconShowed> fewer(2, IsIconShowed{true, true});
+  ShuffleCells(cells, fewer, random);
+  for (size_t i = 0; i < fewer.size(); ++i) {
+    EXPECT_FALSE(fewer[i].H || fewer[i].V) << "position " << i;
+  }
+  // More flags than cells: those past the last cell keep their state.
+  std::vector<IsIconShowed> more(6, IsIconShowed{true, true});
+  ShuffleCells(cells, more, random);
+  for (size_t i = 0; i < more.size(); ++i) {
+    const bool beyondCells = i >= cells.size();
+    EXPECT_EQ(more[i].H, beyondCells) << "position " << i;
+    EXPECT_EQ(more[i].V, beyondCells) << "position " << i;
+  }
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // Every order of three cells comes up about equally often: a draw in [0, i) instead of [0, i]
 // would only ever give the two rotations.
 TEST(ShuffleTest, EveryOrderIsEquallyLikely) {
@@ -146,5 +167,19 @@
   EXPECT_EQ(MarkRevealed(flags, -1, false), Reveal::AlreadySet);
 }
 
+TEST(RevealTest, AFinishedCardCanBeDealtAndFinishedAgain) {
+  platform::Random random(17);
+  std::vector<int> cells = {0, 1};
+  std::vector<IsIconShowed> flags(2);
+  // The second deal starts with every flag still set from the first card.
+  for (int deal = 0; deal < 2; ++deal) {
+    ShuffleCells(cells, flags, random);
+    EXPECT_EQ(MarkRevealed(flags, 0, true), Reveal::CellFlag) << "deal " << deal;
+    EXPECT_EQ(MarkRevealed(flags, 0, false), Reveal::CellFlag) << "deal " << deal;
+    EXPECT_EQ(MarkRevealed(flags, 1, false), Reveal::CellFlag) << "deal " << deal;
+    EXPECT_EQ(MarkRevealed(flags, 1, true), Reveal::CardFinished) << "deal " << deal;
+  }
+}
+
 }  // namespace
 }  // namespace game::scratch
